Two soft evaluation tests loop over several hand-built trees, and a failed check inside those loops does not say which tree it was on. Where the two leaf rules are compared, the failure also shows only true or false, not the two outputs. Failures there should name the tree and show both outputs, so that a broken term can be identified from the test log alone.

LeavesContributeWhatHardRoutingGives and RulesDifferOnLeavesWithTermsBeyondRamps both iterate over a braced list of DecisionTree pointers. Each check in those loops is written in terms of *t or of hard, which is computed from it, so GoogleTest prints the same expression text and the same line number for every tree. In the second test the trees differ precisely in the term they carry: a pair term, a quadratic term, a lookup, or a term that should have no effect. Which tree failed is therefore the first thing a reader needs, and the message does not contain it.

The second test loses more information, because the agree lambda compares the two predict_soft_raw results itself and returns a bool. Suppose the soft walk stopped applying the pair term and paired gave 4.5 under both rules for the row {9.0, 3}. EXPECT_FALSE(agree(*t)) would then report only that agree(*t) was true when false was expected. With the comparison moved into EXPECT_NE, the same fault prints 4.5 vs 4.5, and the trace says paired. That points to a missing contribution rather than a wrong one. Likewise, if flat_pair came out as 4.5 under one rule and something else under the other, EXPECT_EQ prints both numbers, where EXPECT_TRUE prints only false.

I pair each tree with a name in a small struct and open a SCOPED_TRACE at the top of each loop body. The trace attaches to every check in its scope, including the soft_rules_differ ones, so I do not have to append the name to each assertion and a check added later is covered too. Splitting the loops into one test per tree would also give names, but it would repeat the setup and break up the contrast between trees that agree and trees that do not. I use the local variable names as labels, so a log line leads straight to the tree's construction.

The lambda becomes a plain evaluation that takes the SoftLeafRule, and the assertions do the comparing. The old first call relied on the default argument, which soft_eval.h declares as SoftLeafRule::EveryTerm, so passing that value explicitly evaluates the same thing. The comparison stays exact: EXPECT_EQ and EXPECT_NE on doubles use == and !=, so nothing is loosened to a tolerance. A NaN result would still fail the equality check and pass the inequality check, as it does with the bool.

The set of trees, the row, the 1e-3 bandwidth and the expected outcomes all stay as they are, so the tests pass or fail in the same cases as before. The struct holds only a name and a pointer to a tree that is a local of the test and outlives the loop, so no tree is copied. SCOPED_TRACE comes with the GoogleTest header these tests already rely on. The gain appears only when a check fails, so no extra test is needed to pin it down.

@@ -79,13 +79,20 @@
     return t;
 }
 
+// A tree of a loop over several, with the name its failures are reported under.
+struct NamedTree {
+    const char* name;
+    const DecisionTree* tree;
+};
+
 // A row far from the threshold reaches one leaf: soft routing gives that leaf's hard output,
 // its lookup or its value with ramp and pair terms.
 TEST(TreeSoftEval, LeavesContributeWhatHardRoutingGives) {
     const DecisionTree paired = right_pair(7.0);
     const DecisionTree looked_up = with_lookup(paired, 2);
     const std::vector<double> row{9.0, 3};
-    for (const DecisionTree* t : {&paired, &looked_up}) {
+    for (const auto& [name, t] : {NamedTree{"paired", &paired}, NamedTree{"looked_up", &looked_up}}) {
+        SCOPED_TRACE(name);
         const double hard = predict_raw(*t, 0, kBinned, row);
         EXPECT_NE(hard, 4.5);
         EXPECT_EQ(predict_soft_raw(*t, kBinned, row, {}, 1e-3), hard);
@@ -96,9 +103,8 @@
 // quadratic term: exactly the trees where the two evaluators can disagree.
 TEST(TreeSoftEval, RulesDifferOnLeavesWithTermsBeyondRamps) {
     const std::vector<double> row{9.0, 3};
-    const auto agree = [&](const DecisionTree& t) {
-        return predict_soft_raw(t, kBinned, row, {}, 1e-3) ==
-               predict_soft_raw(t, kBinned, row, {}, 1e-3, SoftLeafRule::ValuesAndRamps);
+    const auto soft = [&](const DecisionTree& t, SoftLeafRule rule) {
+        return predict_soft_raw(t, kBinned, row, {}, 1e-3, rule);
     };
     const DecisionTree ramps = one_split(0.5);
     const DecisionTree paired = right_pair(7.0);
@@ -112,13 +118,17 @@
     }();
     const DecisionTree looked_up = with_lookup(ramps, 2);
     const DecisionTree inner_lookup = with_lookup(ramps, 0);  // an internal node's lookup plays no part
-    for (const DecisionTree* t : {&ramps, &flat_pair, &inner_lookup}) {
+    for (const auto& [name, t] : {NamedTree{"ramps", &ramps}, NamedTree{"flat_pair", &flat_pair},
+                                  NamedTree{"inner_lookup", &inner_lookup}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(soft_rules_differ(*t));
-        EXPECT_TRUE(agree(*t));
-    }
-    for (const DecisionTree* t : {&paired, &quadratic, &looked_up}) {
+        EXPECT_EQ(soft(*t, SoftLeafRule::EveryTerm), soft(*t, SoftLeafRule::ValuesAndRamps));
+    }
+    for (const auto& [name, t] : {NamedTree{"paired", &paired}, NamedTree{"quadratic", &quadratic},
+                                  NamedTree{"looked_up", &looked_up}}) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(soft_rules_differ(*t));
-        EXPECT_FALSE(agree(*t));
+        EXPECT_NE(soft(*t, SoftLeafRule::EveryTerm), soft(*t, SoftLeafRule::ValuesAndRamps));
     }
 }
 
